The paint and erase tests barely check what a stroke takes away or what undo gives back. After undoing the paint click that shortens one note and removes another, the test looks at the first restored note and a count, so a removed note that returns wrong goes unnoticed. The right-button erase test checks just the pitch of the surviving note. The quarter-grid runs, the right-button erase, the Erase tool clicks and the row-changing stroke are not undone at all. Pin down the surviving note in full, and check that undo restores the earlier notes stroke by stroke in these tests.

The weak point is the end of the paint test that shortens a long note and removes a short one. It calls Undo(), expects two notes and then compares Notes()[0] with {0, 3840, 72}. The second note is never compared, although bringing back a removed note is the harder half of that undo. The size check is also an EXPECT_EQ, which does not stop the test, so if undo left no notes at all, the next line would index an empty vector.

Two concrete results show the gap. Suppose undo brought back {0, 3840, 72} together with {2200, 50, 72} instead of {2200, 100, 72}. The present lines see a size of 2 and a correct first note, so they pass. Comparing the whole vector with {0, 3840, 72} and {2200, 100, 72} fails at once, and with an empty result it fails cleanly instead of reading past the end.

The right-button erase test has the same kind of hole. The stroke runs along row 72 and one note must survive, but the only thing asked of it is pitch 71. If the stroke wrongly cut that note to {2880, 500, 71}, the check would still pass. Comparing it with {2880, 960, 71} catches that, and it still covers the pitch, so nothing the test verifies today is lost. The stroke's name is the plural "Erase MIDI Events", which fits one step covering both erased notes, so I expect an undo count of 1 and all three notes back after one Undo().

For the quarter-grid runs I take the strokes back one after another. That test makes four drags, and the final list is already compared as a whole. Before each Undo() I expect the count to be 4, 3, 2 and 1 and the name to be "Paint MIDI Events", since every one of those runs paints more than one note. After the fourth undo, the only note left must be {2000, 100, 66}, which was there before the first drag. A run split into several steps would show up in the count straight away.

The Erase tool test mixes two kinds of step, so its order matters. The left click shortens the long note to {0, 1920, 72}, and the right click paints {4800, 960, 60}. The first undo must remove the painted note only and leave "Erase MIDI Event" as the next name. The second must give back {0, 3840, 72}. Checking both states separately proves that the two clicks are independent steps, which a single comparison at the end would not. I use ASSERT_EQ on the sizes there because an index follows.

The stroke that changes rows already expects one step for its two notes, but a count of 1 does not say that the step holds both of them. Undoing it and expecting no notes does, because if the note in row 70 or row 72 were written outside the step, it would stay behind.

I considered a shared helper that records Notes() before a stroke and compares afterwards. I prefer literal lists, because a snapshot would also accept a wrong setup, and the tests around these places already spell out their expected notes. The lists are in order of time and then pitch, because the runs test sorts its expectation with HostNote's operator< before comparing it with Notes(). That is why {2880, 960, 71} comes before {2880, 960, 72} in the restored list.

HostNote's operator== compares time, length and pitch, so these comparisons say nothing about selection, and I do not claim otherwise. The counts rely on the notes placed during setup not being in the undo history. The runs test already supports this, because it starts with a note at 2000 and expects a count of 1 after its first drag. No production behaviour changes, and the new expectations should hold for the tools as they are.

@@ -70,9 +70,12 @@
     EXPECT_EQ(notes[0], (HostNote{0, 1920, 72, false}));
     EXPECT_EQ(notes[1], (HostNote{1920, 960, 72, false}));
     EXPECT_EQ(UndoName(), "Paint MIDI Event");
-    Undo();
-    EXPECT_EQ(Notes().size(), 2u);
-    EXPECT_EQ(Notes()[0], (HostNote{0, 3840, 72, false}));
+    EXPECT_EQ(UndoCount(), 1u);
+    // One undo gives back the length taken from the earlier note and the note removed.
+    Undo();
+    const std::vector<HostNote> original = {{0, 3840, 72, false}, {2200, 100, 72, false}};
+    EXPECT_EQ(Notes(), original);
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 // A run steps by the grid line after each note's end, rightward or leftward from the press.
@@ -97,6 +100,15 @@
     expected.push_back({2000, 100, 66, false});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Notes(), expected);
+    // Each of the four runs is one step; without them only the note that was there first is left.
+    for (std::size_t left = 4; left > 0; --left) {
+        EXPECT_EQ(UndoCount(), left);
+        EXPECT_EQ(UndoName(), "Paint MIDI Events");
+        Undo();
+    }
+    EXPECT_EQ(UndoCount(), 0u);
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], (HostNote{2000, 100, 66, false}));
 }
 
 TEST_F(PaintTest, ARightButtonPaintStrokeErases) {
@@ -108,8 +120,15 @@
     Drag(X(900), Y(72), X(4000), Y(72), 0, 4, backend::BUTTON_RIGHT);
     const std::vector<HostNote> notes = Notes();
     ASSERT_EQ(notes.size(), 1u);
-    EXPECT_EQ(notes[0].pitch, 71);
+    // The note in the row below keeps its place and length.
+    EXPECT_EQ(notes[0], (HostNote{2880, 960, 71, false}));
     EXPECT_EQ(UndoName(), "Erase MIDI Events");
+    EXPECT_EQ(UndoCount(), 1u);
+    // The whole stroke is taken back at once.
+    Undo();
+    const std::vector<HostNote> original = {{960, 960, 72, false}, {2880, 960, 71, false}, {2880, 960, 72, false}};
+    EXPECT_EQ(Notes(), original);
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 TEST_F(PaintTest, ErasingWithoutSnappingInsideALongNoteShortensIt) {
@@ -126,6 +145,16 @@
     ASSERT_EQ(Notes().size(), 2u);
     EXPECT_EQ(Notes()[1], (HostNote{4800, 960, 60, false}));
     EXPECT_EQ(UndoName(), "Paint MIDI Event");
+    EXPECT_EQ(UndoCount(), 2u);
+    // The two clicks are taken back one at a time, the painted note first.
+    Undo();
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], (HostNote{0, 1920, 72, false}));
+    EXPECT_EQ(UndoName(), "Erase MIDI Event");
+    Undo();
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], (HostNote{0, 3840, 72, false}));
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 TEST_F(PaintTest, AStrokeThatChangesRowsStartsAFreshRunInTheNewRow) {
@@ -142,6 +171,10 @@
     EXPECT_EQ(notes[1], (HostNote{1000, 960, 72, false}));
     EXPECT_EQ(UndoName(), "Paint MIDI Events");
     EXPECT_EQ(UndoCount(), 1u);
+    // The one step holds the notes of both rows.
+    Undo();
+    EXPECT_TRUE(Notes().empty());
+    EXPECT_EQ(UndoCount(), 0u);
 }
 
 TEST_F(PaintTest, AStrokeAboveTheGridScrollsRowByRowFasterTheFartherOut) {
